Picking part of an array item for the CSV means naming every element by hand: QTY[2],QTY[3],QTY[4]. For items with dozens of elements that is tedious and easy to get wrong.

Let a column name give a range instead. QTY[2..4] should yield the columns QTY[2], QTY[3] and QTY[4] in that order. Either end may be left out, meaning the first or the last element. Ranges should also work with source column names and behind before. as single elements do. A range that is reversed, or that reaches outside the item, is refused like any unknown column. Existing names keep their meaning.

A name can currently mean a whole item or one element of it. The first case goes through add_item, which adds all elements. The second is the tail of add_value, which looks for a bracket, reads one number with std::from_chars and adds one column. Nothing lies between the two, so someone who wants twelve elements out of a hundred has to write twelve names.

Take an item QTY with a count of 5, a size of 4 and an offset of 40. For the name QTY[2..4], the bracket is found and the name ends with "]", so from_chars starts behind the bracket. It reads 2 and stops at the first dot. Then rest is not end, and add_value returns false. The name is therefore treated as unknown, although every element it describes exists.

With ranges supported, the same name yields three columns: QTY[2] at offset 44, QTY[3] at 48 and QTY[4] at 52. These follow from the offset formula at the end of value_of, which adds the size once for each element before the wanted one. They are the same columns that the three separate names give today, so whatever writes the values needs to know nothing about ranges.

I choose two dots as the separator because they cannot be part of a number that from_chars accepts for an integer. A hyphen would be harder to read, since from_chars takes a leading minus sign. A comma is out of the question, because the programs pass their column lists through change_csv_list, where a comma separates plain names. QTY[2..4] needs no quotes in such a list.

One alternative is to expand ranges before the lookup, turning one name into several and sending each through add_value. That would search for the item again for every element, and an open end cannot be expanded until the item's count is known anyway. Resolving the range after find_item has found the item is simpler, because the count is at hand and the item is looked up only once for all elements of the range.

The order of the lookup matters for compatibility. add_value first tries the whole name as an item and only then looks at brackets, and I keep it that way. If an item or a source column is really called by a text that looks like a range, it still wins. Only names that fail today can get a new meaning.

Open ends are worth having because a dataset can have more than one layout, and an item's count may differ between them. QTY[3..] follows the count, whereas a written upper number has to be right for each layout. QTY[..3] starts at the first element, and QTY[..] takes all of them. For an item that has elements, the last form differs from plain QTY only where there is a single element: there it gives QTY[1] and the plain name gives QTY.

An explicit number outside the item is refused and not cut to fit. QTY[9] fails on an item with five elements, so QTY[2..9] should fail too; otherwise a typing mistake would silently produce fewer columns than were asked for. A reversed range such as QTY[4..2] is refused for a similar reason, since an empty result would hide the mistake. An item with a count of 0 has no element that a range could name, so even QTY[..] is refused there.

The arithmetic needs care at the limits of int32_t. A text such as -2147483648 parses successfully, so subtracting 1 from it before checking the bounds would overflow. I check first and convert to a count from 0 afterwards. For the loop I use a half-open pair of begin and end: with an inclusive last element of 2147483647, the increment after the final pass would overflow, while i < end stops in time.

Size is the other danger. A single short name can now ask for a huge number of elements, just as a whole item can. The loop in add_item already stops once the list has passed COLUMNS_MAX, so I move that loop into add_elements and let both ways use it. A range that is too large then ends at one column above the limit, which change_csv_make refuses according to the comment on the constant. That comment has to name both functions. The case of a count of 1 stays in add_item with the same limit check, because it keeps the plain name.

Names of the resulting columns come from shown, not from name. For before.QTY[2..3], add_value gets the part behind the prefix as name and the full text as shown. Cutting shown at its last bracket gives before.QTY, so the columns become before.QTY[2] and before.QTY[3], and both are marked as values of the old row. With source names the part before the bracket is kept as written in the same way.

A single element keeps the name exactly as given, as today. This matters for a text like QTY[02], which from_chars reads as 2 and whose column is called QTY[02]. Renumbering it would change a header that works now. Only a text with the two dots takes the numbered names, so QTY[2..2] gives one column called QTY[2].

Overlapping ranges, such as QTY[1..3] followed by QTY[2..4], name two elements twice. I do not merge them, because the caller asked for those columns in that order and naming QTY[2] twice already adds it twice. Making repeated header names distinct is probably handled after all names are resolved, so it should apply to ranges without any change. The comments in add_named and change_csv_make do need an update, since a range's columns do not carry the name as given.

Tests should pin down the names and offsets for QTY[2..4], both open ends, QTY[..], and a range behind before. as well as one on a source column name. The refusals to cover are a reversed range, a lower end of 0, an upper end above the count, three dots, and a number followed by other characters. One case should use an item with a very large count and an open range, and expect the message about too many columns. Another should use a range that holds only element 2147483647 of such an item, to guard the loop's end. The present cases for single elements, including A[2147483647], should hold unchanged.

@@ -7,11 +7,13 @@
 #include <charconv>
 #include <set>
 
-// add_item stops adding elements once the list has passed this count, so the size can reach one
-// more than it, which change_csv_make then refuses.
+// add_item and add_elements stop adding columns once the list has passed this count, so the size
+// can reach one more than it, which change_csv_make then refuses.
 constexpr size_t COLUMNS_MAX = 1'000'000; // of a line that anybody can read: as the text says
 
 static constexpr std::string_view BEFORE = "before.";
+// Stands between the first and the last element of a range: "QTY[2..4]".
+static constexpr std::string_view RANGE = "..";
 // add_always puts those of these that no name asked for at the front, in this order.
 static constexpr const char *ALWAYS[] = {"_op", "_position"}; // they lead every line
 
@@ -47,6 +49,22 @@
             .offset = dataset.offsets[item] + int64_t{of.size} * element};
 }
 
+// Neighbouring elements of an item, counted from 0.
+struct csv_elements {
+    int32_t begin = 0;
+    int32_t end = 0; // the one behind the last
+};
+
+// These elements of an item, each under this name with its number, which counts from 1.
+static void add_elements(std::vector<change_csv_column> &columns, const change_dataset &dataset,
+                         size_t item, const csv_elements &elements, const std::string &name,
+                         bool before)
+{
+    for (int32_t i = elements.begin; i < elements.end && columns.size() <= COLUMNS_MAX; i++)
+        columns.push_back(
+            value_of(dataset, item, i, name + "[" + std::to_string(i + 1) + "]", before));
+}
+
 // All elements of an item, under this name.
 static void add_item(std::vector<change_csv_column> &columns, const change_dataset &dataset,
                      size_t item, const std::string &name, bool before)
@@ -54,10 +72,10 @@
     const int32_t count = dataset.layout.items[item].count;
     // A single element keeps the plain name; more are numbered from 1, QTY[1] to QTY[3] for a
     // count of 3; a count of 0 adds nothing.
-    for (int32_t i = 0; i < count && columns.size() <= COLUMNS_MAX; i++)
-        columns.push_back(value_of(dataset, item, i,
-                                   count == 1 ? name : name + "[" + std::to_string(i + 1) + "]",
-                                   before));
+    if (count != 1)
+        add_elements(columns, dataset, item, {.begin = 0, .end = count}, name, before);
+    else if (columns.size() <= COLUMNS_MAX)
+        columns.push_back(value_of(dataset, item, 0, name, before));
 }
 
 static bool is_value(const change_dataset &dataset, size_t item)
@@ -94,6 +112,38 @@
     return n;
 }
 
+// Reads a number that has to fill the text; false: it does not.
+static bool element_number(int32_t &number, std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, number);
+    return code == std::errc() && rest == end;
+}
+
+// Reads what stands in the brackets behind an item of this count: "2" or a range, "2..4", where
+// a missing end means the first or the last element.  False: it names no elements of the item.
+static bool elements_of(csv_elements &elements, std::string_view text, int32_t count)
+{
+    int32_t first = 1;
+    int32_t last = count;
+    if (const size_t dots = text.find(RANGE); dots == text.npos) {
+        if (!element_number(first, text))
+            return false;
+        last = first;
+    } else {
+        const std::string_view from = text.substr(0, dots);
+        const std::string_view to = text.substr(dots + RANGE.size());
+        if ((!from.empty() && !element_number(first, from)) ||
+            (!to.empty() && !element_number(last, to)))
+            return false;
+    }
+    // Checked before the step to counting from 0, which the least number would not survive.
+    if (first < 1 || first > last || last > count)
+        return false;
+    elements = {.begin = first - 1, .end = last};
+    return true;
+}
+
 // Adds what a name means; false: nothing does.
 static bool add_value(std::vector<change_csv_column> &columns, const change_dataset &dataset,
                       const std::string &name, const std::string &shown, bool source_names,
@@ -104,19 +154,23 @@
         add_item(columns, dataset, item, shown, before);
         return true;
     }
-    // Failing a whole item, a name can pick one element as NAME[k]: the digits must fill the
-    // brackets and k must run from 1 to the count, so QTY[2] is element 1 of QTY.
+    // Failing a whole item, a name can pick one element as NAME[k] or several as NAME[k..m]: the
+    // numbers run from 1 to the count, so QTY[2] is element 1 of QTY.
     const size_t bracket = name.rfind('[');
     if (bracket == name.npos || !name.ends_with(']'))
         return false;
-    int32_t element = 0;
-    const char *const end = name.data() + name.size() - 1;
-    const auto [rest, code] = std::from_chars(name.data() + bracket + 1, end, element);
+    const std::string_view inside =
+        std::string_view(name).substr(bracket + 1, name.size() - bracket - 2);
     const size_t item = find_item(dataset, name.substr(0, bracket), source_names);
-    if (code != std::errc() || rest != end || item == items.size() || element < 1 ||
-        element > items[item].count)
+    csv_elements elements;
+    if (item == items.size() || !elements_of(elements, inside, items[item].count))
         return false;
-    columns.push_back(value_of(dataset, item, element - 1, shown, before));
+    // One element goes by the name as given; those of a range get their own numbers behind what
+    // stands before the bracket: before.QTY[2..3] gives before.QTY[2] and before.QTY[3].
+    if (inside.find(RANGE) == inside.npos)
+        columns.push_back(value_of(dataset, item, elements.begin, shown, before));
+    else
+        add_elements(columns, dataset, item, elements, shown.substr(0, shown.rfind('[')), before);
     return true;
 }
 
@@ -128,7 +182,8 @@
         return true;
     }
     // Names of the about rows win over items of the same name, and the before. prefix is tried
-    // only when no item is called by the whole name; the column keeps the name as given.
+    // only when no item is called by the whole name; the column keeps the name as given, while
+    // several elements are numbered one by one.
     if (add_value(columns, dataset, name, name, source_names, false))
         return true;
     return name.starts_with(BEFORE) &&
@@ -191,8 +246,9 @@
     csv.dataset = &dataset;
     csv.columns.clear();
     csv.header.clear();
-    // All values are taken only when no column is named; named ones come in the order given, and
-    // the first unknown name stops the whole call with a message that lists the about names.
+    // All values are taken only when no column is named; named ones come in the order given, with
+    // the elements of a range ascending in its place, and the first unknown name stops the whole
+    // call with a message that lists the about names.
     if (options.columns.empty())
         add_all(csv.columns, dataset, options.source_names);
     for (const std::string &name : options.columns)
